The AVX-512 `l2_with_bound` looks for a chance to stop early even when its arguments rule one out: a NaN threshold, a threshold no finite float can exceed (such as +inf), or a first checkpoint at or past the vector's end. In those cases it should cost the same as the plain L2 distance. Results must stay identical in every case, since scans rely on them.

Today `l2_with_bound` passes its arguments straight to `blocked::l2_with_bound<Wide>`, whatever they are. That template shows its accumulators to a stop check after each block of 32 values. At each checkpoint below `n`, the check adds the accumulators together, reduces them to one float and compares it with `threshold`. This is worth doing when the comparison can succeed. For some arguments it cannot, and the answer to that is known before any element is read.

The contract in `metric.h` says that a partial sum exceeds the threshold when it is above it and is not +inf, and that a NaN threshold is never exceeded. The largest partial sum that can stop the scan is therefore `FLT_MAX`, so stopping is possible only when `threshold` is strictly below `FLT_MAX`. A threshold of +inf is probably common in practice, because a scan that has not yet collected enough rows has nothing to compare against. Separately, checkpoints count only below `n`, so `first >= n` leaves none to look at.

I want to decide this once, before the loop, and use `blocked::l2_distance<Wide>` when no stop is possible. Both templates run the same `sums_in_blocks_of_32` with `SquaredDifference`, so the distance has the same bits, and `stopped_after` is 0 as it is today. Returning early inside the stop check would still leave a test in every block, so the entry point is the better place. The single comparison `threshold < FLT_MAX` also covers NaN, because any ordered comparison with NaN is false. I take the constant from `<cfloat>` rather than from `std::numeric_limits`, because an inline library function compiled in this unit could be emitted with AVX-512 instructions and then be picked by the linker for other units. The helper itself goes in the unnamed namespace for the same reason.

Take `n` = 768, `first` = 64, `every` = 64 and a threshold of +inf. The present code reduces a partial sum at 64, 128 and so on up to 704, which makes 11 reductions, and every comparison fails. The new code makes none of them and returns the same distance with `stopped_after` 0. With a threshold of 2.0 and the same step values, `first < n` and `threshold < FLT_MAX` both hold, so the call takes the bounded path exactly as before. When `first` equals `n`, no partial sum is reduced today either, so only the small test after each block goes away.

The boundary has to be exact. A threshold equal to `FLT_MAX` can take the plain path, but a double just below it must not, because a partial sum of `FLT_MAX` would still exceed it. A negative threshold also stays on the bounded path, where even a zero partial sum stops the scan. A test should compare the result with `l2_distance` bit by bit for NaN, +inf, `FLT_MAX` and `first >= n`, expecting `stopped_after` 0. It should also check that an ordinary low threshold still stops at the first checkpoint whose partial sum exceeds it.

@@ -5,6 +5,8 @@
 // both units give the same bits (the summation orders live in
 // metric_blocked.h).
 #include <immintrin.h>
+
+#include <cfloat>
 
 #include "metric_blocked.h"
 
@@ -35,6 +37,19 @@
   }
 };
 
+// Whether any partial sum of l2_with_bound could end it early. Two cases
+// are settled before a single element is read:
+//   - first >= n: partial sums are only looked at below n, so there is none;
+//   - a threshold no partial sum exceeds: +inf never counts as exceeding, so
+//     the largest sum that could is FLT_MAX, and the threshold has to be
+//     below that. The comparison is false for a NaN threshold, which is
+//     never exceeded either.
+// (FLT_MAX rather than std::numeric_limits: an inline library function
+// compiled in this unit could be the copy the linker keeps for the others.)
+inline bool bound_can_stop(size_t n, double threshold, size_t first) {
+  return first < n && threshold < double{FLT_MAX};
+}
+
 }  // namespace
 
 float l2_distance(const float* a, const float* b, size_t n) {
@@ -43,6 +58,11 @@
 
 BoundedL2 l2_with_bound(const float* a, const float* b, size_t n, double threshold, size_t first,
                         size_t every) {
+  // Without a possible stop this is the plain kernel: the same blocks in the
+  // same order, hence the same bits, with no partial sums reduced on the way.
+  if (!bound_can_stop(n, threshold, first)) {
+    return {blocked::l2_distance<Wide>(a, b, n), 0};
+  }
   return blocked::l2_with_bound<Wide>(a, b, n, threshold, first, every);
 }
 
